The journal tests check recording, rollback and commit, but they always run with the journal held in memory. The writer that saves each change to the journal's file is not exercised here at all. If a change joined the journal too early, were written twice on a retry, or stayed journalled after its write failed, these tests would still pass. Please cover that behaviour: what the writer receives and when, that a repeated change does not reach it again, that a failed write leaves the change out but open to another attempt, and that a value's bytes arrive whole.

The journal exists so that a failed install can be undone, and it has two ways of being kept. With `JournalWriter` null it lives in memory only. With a writer set, each new entry is handed to that function before it joins the journal. No test in this file sets `JournalWriter`, so the second way has no coverage here, although it probably is the one a real install run depends on.

The header states the contract clearly enough to test against. `JournalChange` gives a failed status with code 0, and journals nothing, when the writer fails. It gives Ok without a new entry when the change is journalled already. The writer sees the entry before the journal does. These are ordering and failure rules, which are easy to break in a harmless-looking rearrangement and hard to notice when every test runs without a writer.

The natural shape is the one already used for undoing and finishing: a stand-in that notes what it saw. I add `WriteStandIn`, which has the `WriteChange` signature and uses `Describe`, so its notes are directly comparable with the other expectations. Using the real file writer instead would bring file system behaviour into tests that are meant to check the journal's own logic, so I leave that out.

The notes go to a separate list, `Written`, and not to `Seen`. One test needs to write, fail, write again and then roll back, and a shared list would mix the writer's calls with the undo calls. With two lists, `Written` tells what reached the writer and `Seen` tells what reached the undo step, and each assertion reads on its own.

For failures I reuse `Failing`, because the two stand-ins would treat a list of paths in the same way. Its comment says that it holds paths whose undoing fails, so that comment has to widen to include writing. No test needs a path to fail in one step and succeed in the other at the same moment, since the list can be cleared between the write and the rollback. A second list would only add state to reset.

The "before it joins" rule needs a check made inside the call, because afterwards the entry is in the journal either way. `WriteStandIn` therefore asks `FindChange` for the entry's own kind and path and puts "joined " in front of the note if it is found. For the directory `C:\Q` a correct journal gives the note `0:C:\Q`. A journal that linked the entry first would give `joined 0:C:\Q`. Under the present tests both orders would look the same.

The first new test records the sample install with the writer set. It expects five notes, the first of them `0:C:\Q`, and then compares `Entries()` with `Written` read backwards. The journal is newest first and the writer is called oldest first, so the two lists must be mirror images. That comparison catches a missing entry, a wrong order and the "joined " mark together, without spelling out the sample install's paths a second time.

The second test is about retries. It journals `C:\Q\Italian.dic` as replaced, then puts both spellings of the path into `Failing` and journals `C:\q\italian.DIC` as created. If the repeat reached the writer, the stand-in would fail and the status would not be Ok, and `Written` would hold two notes in place of one. The same path as a directory is a different change, so the test then clears `Failing` and expects that one to be written.

The third test covers a failed write. With `C:\Q` journalled and `C:\Q\Italian.dic` in `Failing`, the second change must return something other than Ok, the report's code must be 0, and `Entries()` must hold only `0:C:\Q`. I do not assert the report's text. The header promises the code and the absence of an entry, but it does not say whose wording survives, so a check on the text would go beyond the contract.

The same test goes on to the retry, because a refused change must not count as journalled already. After `Failing` is cleared, the same call must return Ok, and `Written` must hold the file's note twice: once for the refused attempt and once for the accepted one. The rollback then has to see the file exactly once, followed by the directory. A half-removed entry would show up there as an extra undo step, or as a memory error under the sanitizers.

Bytes deserve a check of their own, since a writer that received a cut value would save something that cannot restore the registry. The existing test for values of any type and size already builds a 100000-byte string that starts with a NUL and ends with `\xFF`, so I set the writer there and do not build another one. Its note must be `3:HKLM\K\Binary=3/` followed by the whole string, and the empty value must give `3:HKLM\K\Empty=1/`. The checks on the journal entries stay as they are.

`JournalWriter` is a global, so a test that sets it would otherwise pass it on to whichever test runs next. `TearDown` now puts it back to null after the commit, which also happens when an assertion ends a test early. `SetUp` clears `Written` beside the other lists. Null is the value that the header names for the host tests, so resetting to it keeps the remaining tests on the in-memory path.

Nothing in the journal itself has to change for this, and the tests rest on the declared behaviour only. The opening comment needs a few more words, because it lists what the file covers and names just the undo and finish steps as stand-ins. Running out of memory is the other documented reason for a failed status, and I leave it alone: forcing it would need an allocation hook, which is a different piece of work from exercising the writer.

@@ -1,7 +1,9 @@
 // The journal of an install run, on the host under the sanitizers: its
 // entries, the rule that a change is journalled once (the earliest earlier
 // state wins), rollback newest first that goes on past a step it could not
-// undo, and commit. The undo and finish steps are stand-ins that note what they saw.
+// undo, and commit; and its writer, which gets each new change before it joins
+// the journal and whose failure keeps the change out. The undo, finish and
+// write steps are stand-ins that note what they saw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,9 @@
 namespace {
 
 std::vector<std::string> Seen;
-// Paths whose undoing fails.
+// What the writer was given, oldest first.
+std::vector<std::string> Written;
+// Paths whose undoing or writing fails.
 std::vector<std::string> Failing;
 
 std::string Describe(const JournalEntry *entry)
@@ -35,6 +39,18 @@
     return Ok;
 }
 
+// Marks an entry that the journal holds already: the writer must get it before
+// it joins.
+Status WriteStandIn(const JournalEntry *entry)
+{
+    const bool joined = FindChange(entry->kind, entry->path) != nullptr;
+    Written.push_back((joined ? "joined " : "") + Describe(entry));
+    for (const std::string &path : Failing)
+        if (path == entry->path)
+            return ReportOwnError("cannot write %s", entry->path);
+    return Ok;
+}
+
 void FinishStandIn(const JournalEntry *entry)
 {
     Seen.push_back(Describe(entry));
@@ -53,9 +69,15 @@
     void SetUp() override
     {
         Seen.clear();
+        Written.clear();
         Failing.clear();
     }
-    void TearDown() override { CommitJournal([](const JournalEntry *) {}); }
+    void TearDown() override
+    {
+        CommitJournal([](const JournalEntry *) {});
+        // A test that sets no writer keeps its journal in memory only.
+        JournalWriter = nullptr;
+    }
 };
 
 // The changes of one install, in the order the actions record them.
@@ -125,8 +147,50 @@
     EXPECT_EQ(Seen.size(), 5u);
 }
 
+TEST_F(JournalTest, TheWriterGetsEachNewChangeBeforeItJoinsTheJournal)
+{
+    JournalWriter = WriteStandIn;
+    RecordAnInstall();
+    ASSERT_EQ(Written.size(), 5u);
+    EXPECT_EQ(Written.front(), "0:C:\\Q");
+    // The journal holds the same entries, newest first.
+    EXPECT_EQ(Entries(), std::vector<std::string>(Written.rbegin(), Written.rend()));
+}
+
+TEST_F(JournalTest, AChangeJournalledAlreadyIsNotWrittenAgain)
+{
+    JournalWriter = WriteStandIn;
+    ASSERT_EQ(Ok, JournalChange(JournalFile, "C:\\Q\\Italian.dic", JournalReplaced, nullptr, 0));
+    // The repeated change would fail if it reached the writer.
+    Failing = {"C:\\Q\\Italian.dic", "C:\\q\\italian.DIC"};
+    EXPECT_EQ(Ok, JournalChange(JournalFile, "C:\\q\\italian.DIC", JournalCreated, nullptr, 0));
+    EXPECT_EQ(Written, (std::vector<std::string>{"1:C:\\Q\\Italian.dic"}));
+    // The same path as another kind of change is new, and is written.
+    Failing.clear();
+    ASSERT_EQ(Ok, JournalChange(JournalDirectory, "C:\\Q\\Italian.dic", 0, nullptr, 0));
+    EXPECT_EQ(Written, (std::vector<std::string>{"1:C:\\Q\\Italian.dic", "0:C:\\Q\\Italian.dic"}));
+}
+
+TEST_F(JournalTest, AChangeThatCannotBeWrittenIsNotJournalledAndCanBeTriedAgain)
+{
+    JournalWriter = WriteStandIn;
+    ASSERT_EQ(Ok, JournalChange(JournalDirectory, "C:\\Q", 0, nullptr, 0));
+    Failing = {"C:\\Q\\Italian.dic"};
+    ASSERT_NE(JournalChange(JournalFile, "C:\\Q\\Italian.dic", JournalReplaced, nullptr, 0), Ok);
+    EXPECT_EQ(TheErrorReport.code, 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"0:C:\\Q"}));
+    // The refused change does not count as journalled: the next attempt
+    // reaches the writer again.
+    Failing.clear();
+    ASSERT_EQ(Ok, JournalChange(JournalFile, "C:\\Q\\Italian.dic", JournalReplaced, nullptr, 0));
+    EXPECT_EQ(Written, (std::vector<std::string>{"0:C:\\Q", "1:C:\\Q\\Italian.dic", "1:C:\\Q\\Italian.dic"}));
+    EXPECT_EQ(Ok, RollBackJournal(UndoStandIn));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"1:C:\\Q\\Italian.dic", "0:C:\\Q"}));
+}
+
 TEST_F(JournalTest, AValueOfAnyTypeAndSizeKeepsItsBytes)
 {
+    JournalWriter = WriteStandIn;
     std::string large(100000, 'x');
     large[0] = '\0';
     large.back() = '\xFF';
@@ -139,4 +203,6 @@
     const JournalEntry *empty = FindChange(JournalValue, "HKLM\\K\\Empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->size, 0u);
-}
+    // The writer got the same bytes.
+    EXPECT_EQ(Written, (std::vector<std::string>{"3:HKLM\\K\\Binary=3/" + large, "3:HKLM\\K\\Empty=1/"}));
+}
